The sending tests check the tones only for characters of one or two elements. Longer characters are checked only as music text, and only for '!', '0' and '5'. A fault that shows up further into a character, or in another table entry, would pass unnoticed. Please cover every character the drill can draw, both in its music text and in the tones heard at speed 20, and check that sending one does not wait. A six-element character should also be checked at each listed speed, and when it is repeated while still sounding.

The gap is in what the tests listen to. The text test compares the music of '0', '5' and '!' with literals, so it covers five and six elements, but only as strings. The tone checks are written as lists of pairs, and the one in the speed loop ends with a rest, a dot and another rest, which belongs to the short character 'N'. Nothing plays a character of five or six elements and reads the tones back.

That matters because the text and the tones can go wrong separately. The music string is handed to a player that turns each command into a queued tone, and the timer interrupt then plays the queue. A correct string can still lose a tone, or stretch one, somewhere after the first few. Two elements make only four tones, which is a weak sample of that path.

The second weakness is the choice of characters. Three literals say nothing about the other drawable entries of the table. CharacterEntry holds a pattern of eight characters, of which only the first element_count are sent, so taking too many or too few is a plausible fault. It could show for one length and not for another. Walking the whole table covers all the lengths that occur.

I want expected values that are easy to read. Spelling out '!' as pairs takes twelve entries, and its repeat takes twenty-four. Instead, music_of and sounds_of take the elements as the table writes them, "1" for a dash and "0" for a dot. The first returns the texts and the second returns the tones, each element being followed by a silence of one dot. The existing pair lists stay, since they state the same rule without any helper.

The rig is the right home for the table lookups, because it already has the loaded table and entry_of. elements_of cuts the pattern to the count, and drawable_characters lists the entries with at least one element. An entry without elements is never drawn, so I leave it out instead of deciding what sending it ought to do. Both tests that walk the table first assert that the list is not empty, because a loop over no characters would pass without checking anything.

Expectations taken from the table have a limit: a wrong pattern in the table would be expected and sent alike. The literal checks therefore have to remain beside the loop. They also pin the wording of kDashMusic and kDotMusic, which music_of uses. For '!' the present literal gives L7, L7, L21, L21, L7, L7, which is "110011", and I use that literal in the speed and repeat checks so that they do not depend on elements_of.

In the speed loop, I send '!' from a second rig with the same dash and dot lengths. At speed 5 those are 443 and 147 ticks, so the expected list is 443, 147, 443, 147, 147, 147, 147, 147, 443, 147, 443, 147, with notes and rests alternating. Every length is cut to whole ticks by itself, so the fifth element must be exactly as long as the first. A player that carried a remainder forward would satisfy a short character more easily than this one.

At speed 20 the lengths are 110 and 36. Today '!' at that speed yields a checked string and no checked tones. With the new checks it must yield twelve tones: four dashes, two dots and six silences, 728 ticks in total. The same lengths serve for the whole table, because only the elements differ between characters. One speed is enough there, since the speed loop already covers how the lengths depend on the tempo.

Checking that the machine's clock still reads 0 after sending also means more with longer characters. 'E' gives just two tones, and the resident queue holds one entry while another tone sounds, so a two-tone character could return at once even without the background queue. Ten or twelve tones could not. The background queue has 256 entries, so neither a single character nor '!' sent twice should have to wait for room.

The repeat check sends '!' and calls send_character again straight away, while the first is still sounding. Repeats matter to the drill because the round keeps its music string for them. The expected list is simply the elements written twice, "110011110011", so a repeat that cut off the first sending, or lost its own opening, would fail. The tempo stays the same, which keeps this apart from the existing check that changes the tempo between two sendings.

Each character in the tone loop gets its own rig. Sharing one would mean clearing the port log between characters and relying on the player having settled, and a failure could then spill into the next character. A fresh rig costs another table load, which should be small on the simulated machine. The slowest case is '!' at speed 3, which comes to 4160 fast ticks, or about seven seconds of machine time, and play_out probably allows well more than that. The character or speed goes into each loop's failure message, because a bare list of tones would not say which one failed.

@@ -2,9 +2,12 @@
  * Sends characters through the drill's parts and checks both the music text that is built and the
  * tones that come out. The timing tests set a tempo, send, and then let the rig's clock run on
  * before they read the tones, since sending returns while the notes still sound. A tone is a pair:
- * a number for the pitch or rest, then its length in ticks.
+ * a number for the pitch or rest, then its length in ticks. Where a whole character is expected, its
+ * elements are written as in the character table: "1" for a dash, "0" for a dot.
  */
 #include "copydrill/drill/character_sending.h"
+
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 constexpr std::uint16_t kNote50 = 1075;
 constexpr std::uint16_t kRest = 2;
 
+// The music texts expected for `elements`.
+Text music_of(std::string_view elements) {
+  Text music;
+  for (const char element : elements) music += element == '1' ? kDashMusic : kDotMusic;
+  return music;
+}
+
+// The tones expected for `elements`: each one sounds and is followed by a silence of one dot.
+ToneList sounds_of(std::string_view elements, std::int64_t dash, std::int64_t dot) {
+  ToneList tones;
+  for (const char element : elements) {
+    tones.emplace_back(kNote50, element == '1' ? dash : dot);
+    tones.emplace_back(kRest, dot);
+  }
+  return tones;
+}
+
 // Clears the port log last, so that it holds only what the test itself sends.
 struct SendingRig : DrillRig {
   SendingRig() {
@@ -29,6 +49,19 @@
   }
   const CharacterEntry& entry_of(char character) const {
     return parts.table.entry(character - kCharacterCodeOffset);
+  }
+  // The part of the character's pattern that is sent.
+  Text elements_of(char character) const {
+    const CharacterEntry& entry = entry_of(character);
+    return entry.pattern.substr(0, static_cast<std::size_t>(entry.element_count));
+  }
+  // The characters with at least one element, in table order.
+  Text drawable_characters() const {
+    Text characters;
+    for (int i = 1; i <= kCharacterTableSize; ++i) {
+      if (parts.table.entry(i).element_count > 0) characters += character_of_entry(i);
+    }
+    return characters;
   }
   // The tempo must be set before send_character(), which is when the player reads it; building the
   // music stores only a reference to it.
@@ -64,6 +97,12 @@
   EXPECT_EQ(elements('0'), "L7;N50;P21;L7;N50;P21;L7;N50;P21;L7;N50;P21;L7;N50;P21;");
   EXPECT_EQ(elements('5'), "L21;N50;P21;L21;N50;P21;L21;N50;P21;L21;N50;P21;L21;N50;P21;");
   EXPECT_EQ(elements('!'), "L7;N50;P21;L7;N50;P21;L21;N50;P21;L21;N50;P21;L7;N50;P21;L7;N50;P21;");
+  const Text characters = rig.drawable_characters();
+  ASSERT_FALSE(characters.empty());
+  for (const char character : characters) {
+    EXPECT_EQ(elements(character), music_of(rig.elements_of(character)))
+        << "character " << character;
+  }
 }
 
 // A dash is a 7th and a dot or silence a 21st of the same length, each cut to whole ticks by
@@ -86,6 +125,10 @@
                                          std::pair<int, std::int64_t>{kNote50, c.dot},
                                          std::pair<int, std::int64_t>{kRest, c.dot}))
         << "speed " << c.speed;
+    SendingRig longer;  // the lengths must hold beyond the two elements of 'N'
+    longer.send('!', c.speed);
+    longer.play_out();
+    EXPECT_EQ(longer.tones(), sounds_of("110011", c.dash, c.dot)) << "speed " << c.speed;
   }
 }
 
@@ -103,5 +146,28 @@
                                        std::pair<int, std::int64_t>{kRest, 147}));
 }
 
+TEST(CharacterSending, EveryDrawableCharacterSoundsItsElementsWithoutWaiting) {
+  const Text characters = SendingRig().drawable_characters();
+  ASSERT_FALSE(characters.empty());
+  for (const char character : characters) {
+    SendingRig rig;
+    rig.send(character, 20);
+    EXPECT_EQ(rig.machine.now(), 0) << "character " << character;
+    rig.play_out();
+    EXPECT_EQ(rig.tones(), sounds_of(rig.elements_of(character), 110, 36))
+        << "character " << character;
+  }
+}
+
+// The repeat is sent while the first sending still sounds, and must neither cut it off nor wait.
+TEST(CharacterSending, ARepeatOfALongCharacterFollowsTheWholeFirstSending) {
+  SendingRig rig;
+  rig.send('!', 20);
+  rig.parts.sending.send_character();
+  EXPECT_EQ(rig.machine.now(), 0);
+  rig.play_out();
+  EXPECT_EQ(rig.tones(), sounds_of("110011110011", 110, 36));
+}
+
 }  // namespace
 }  // namespace copydrill
